Measuring wrapped or multi-line text currently renders it in white and creates a texture just to read its size. When the text is then drawn in another colour, that texture is wasted: the string is rendered twice, and the white copy takes a cache slot that a visible label could use. Measuring such text should create no texture and leave the text cache alone. The measured size must still match what is drawn. Lines should break at newlines and spaces, and a word too wide for the wrap width should be split between characters.

MeasureText has two paths for non-empty text. A single line without a wrap width is measured with TTF_SizeUTF8 and creates nothing. Text with a wrap width or a newline goes through RenderText with Color::white(), and the answer is read from the returned texture's width and height. The second path therefore rasterises the whole paragraph and uploads it, only to learn two integers.

The comment there justifies this by saying that the texture is then already cached for the draw. That holds only when the draw is white too. The cache distinguishes texts by colour as well as by weight, size and wrap width, so a red or yellow paragraph gets a second texture on its first draw. The white one is never drawn, yet it occupies an entry under the least-recently-used bound.

A concrete case shows the cost. Suppose a Fonts object has a bound of one cached text, and each frame measures "go to base" at wrap width 60 and then draws it in red. Today the measurement stores a white texture, the draw stores a red one and pushes the white one out, and the next frame starts again. Both calls miss every time. With measurement kept out of the cache, the red texture is the only entry, and every draw after the first is a hit.

The reason for the present design is sound, though: SDL_ttf chooses the line breaks inside TTF_RenderUTF8_Blended_Wrapped, and TTF_SizeUTF8 only measures one line. If I wrote a separate estimate for measuring and left rendering to SDL_ttf, the two could disagree about a break, and a layout would reserve the wrong height. Agreement is what I must not lose.

So I move the line breaking into this file and let both sides use it. LayOutText takes the font, the text and the wrap width, and returns a TextBlock with the lines, the width, the height and the vertical step between lines. MeasureText returns the block's size. RenderText passes the same kind of block to RenderBlock, which creates a surface of exactly that size. The two sizes match because they come from one calculation.

I considered drawing every colour from one white texture with a tint, which would make the old comment true. It would still upload a texture for text that is only measured, and it would change how Draw blends all text, single lines included. I also considered rendering a surface for measuring and freeing it without an upload. That keeps SDL_ttf's breaks but rasterises the paragraph on every measurement, because nothing would remember the result.

The breaking rule is greedy. LineEnd extends the line one word at a time while its width stays at or below wrapWidth, and stops before the first word that does not fit. Spaces at the break are skipped, so the next line starts with a word. Take a font in which every character is 10 pixels wide and the line step is 24. "go to base" at width 60 gives "go" at 20 and "go to" at 50, while the full text is 100 and does not fit. The lines are "go to" and "base", and the block measures 60 by 48.

If not even the first word of a line fits, the line is cut between characters. NextCharacter steps over UTF-8 continuation bytes, so an accented letter is never split into invalid halves. At least one character is always taken, even when it is wider than the wrap width, because otherwise the loop would never advance. In that extreme case the block grows to the widest line rather than cropping it.

The block's width needs care because callers may centre text with it. SDL_ttf probably makes a wrapped surface as wide as the wrap width as soon as there is more than one line, so I keep that rule: with two or more lines the width is at least wrapWidth, and a single line keeps its own width. With no wrap width and only newlines, the width is that of the widest line. A lower limit of 1 keeps a text made only of newlines from asking for a surface without columns.

For the height, each line takes the larger of TTF_FontLineSkip and TTF_FontHeight. Using the larger value means that one row's normal font height does not overlap the next. The existing test that expects "a\nb" at size 20 to measure at least two line heights minus 2 still holds, since LineHeight is probably the line skip itself and two steps are never less than two line skips. Consecutive newlines produce blank rows. A newline at the very end closes the last line without adding an empty row, which is probably what SDL_ttf does as well, but it is worth checking against the installed version.

RenderBlock renders each line with TTF_RenderUTF8_Blended and copies it to its row. The row's blend mode is set to SDL_BLENDMODE_NONE so that colour and alpha arrive unchanged; blending would mix the row's colour with the page's according to the edge alpha instead of copying it. The page is first filled with the text colour at zero alpha. The empty area then has the right colour if a filter ever samples across a glyph's edge, instead of adding a dark fringe. Blank lines are skipped, because SDL_ttf refuses to render empty text.

Failures keep their present outcome. If the page cannot be created, or a line cannot be rendered or copied, RenderBlock frees what it holds and returns null, so the existing warning in RenderText fires and the caller gets null. A missing font still measures as 0 by 0, because MeasureText now fetches the font before either branch and returns early without one. The single-line path keeps its TTF_SizeUTF8 measurement and its plain TTF_RenderUTF8_Blended call.

There is a price. A repeated measurement of the same wrapped text used to be a cache hit once the white texture existed, and now it lays the text out each time. That is one TTF_SizeUTF8 call per word tried, one per further character tried where a word is cut, plus one per finished non-blank line, with no rasterising and no upload. For label-sized text I expect this to be small. A caller that measures long paragraphs every frame would be the case to profile.

A test should compare cachedTextCount before and after measuring a wrapped sentence and expect no change. It should then render the same sentence in red at the same wrap width and check that the texture's width and height equal the measured point, and do the same for "a\nb" without a wrap width. A single long word at a narrow width should measure several lines high, and so should one made of accented letters. The present checks on wrapped height should pass as they stand, since the sentence still breaks at the same kind of boundary.

@@ -1,6 +1,7 @@
 /*
- * Opens fonts on demand and turns strings into cached textures. Draw and wrapped measuring go
- * through RenderText, which looks in the cache first and asks Font only on a miss. The cache is a
+ * Opens fonts on demand and turns strings into cached textures. Draw goes through RenderText, which
+ * looks in the cache first and asks Font only on a miss. Wrapped text is broken into lines here, and
+ * measuring uses the same line breaks without creating a texture. The cache is a
  * list in order of use plus a map from key to list position, and the two must change together. A
  * missing font or failed render gives null or zero sizes rather than stopping the program.
  */
@@ -8,7 +9,10 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -20,6 +24,96 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Text broken into lines, with the pixel size of the block they fill.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0, height = 0;
+    int lineStep = 0;  // from the top of one line to the top of the next
+};
+
+int TextWidth(TTF_Font* font, const std::string& line) {
+    int w = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// The start of the next UTF-8 character after `pos`; continuation bytes look like 10xxxxxx.
+size_t NextCharacter(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the line starting at `start` ends: after the last word that still fits in wrapWidth.
+size_t LineEnd(TTF_Font* font, const std::string& paragraph, size_t start, int wrapWidth) {
+    auto fits = [&](size_t end) { return TextWidth(font, paragraph.substr(start, end - start)) <= wrapWidth; };
+    size_t best = start;
+    while (best < paragraph.size()) {
+        const size_t word = paragraph.find_first_not_of(' ', best);
+        const size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        if (!fits(end)) break;
+        best = end;
+    }
+    if (best > start || start == paragraph.size()) return best;
+    // Not even the first word fits, so it is cut between characters. One character is always
+    // taken, however narrow the width, or the caller would never advance.
+    best = NextCharacter(paragraph, start);
+    while (best < paragraph.size()) {
+        const size_t next = NextCharacter(paragraph, best);
+        if (!fits(next)) break;
+        best = next;
+    }
+    return best;
+}
+
+// Breaks at newlines and, with wrapWidth > 0, at spaces. Spaces at a wrapped break are dropped, and
+// a newline at the very end does not start another line.
+TextBlock LayOutText(TTF_Font* font, const std::string& text, int wrapWidth) {
+    TextBlock block;
+    for (size_t from = 0; from < text.size();) {
+        const size_t newline = std::min(text.find('\n', from), text.size());
+        const std::string paragraph = text.substr(from, newline - from);
+        size_t start = 0;
+        do {
+            const size_t end = wrapWidth > 0 ? LineEnd(font, paragraph, start, wrapWidth) : paragraph.size();
+            block.lines.push_back(paragraph.substr(start, end - start));
+            block.width = std::max(block.width, TextWidth(font, block.lines.back()));
+            start = std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+        } while (start < paragraph.size());
+        from = newline + 1;
+    }
+    // From the second line on, the block fills the whole wrap width.
+    if (block.lines.size() > 1) block.width = std::max(block.width, wrapWidth);
+    block.width = std::max(block.width, 1);
+    block.lineStep = std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+    block.height = static_cast<int>(block.lines.size()) * block.lineStep;
+    return block;
+}
+
+// The block as one surface of exactly its size, or null when a step fails.
+SDL_Surface* RenderBlock(TTF_Font* font, const TextBlock& block, SDL_Color c) {
+    SDL_Surface* page =
+        SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!page) return nullptr;
+    // Clear pixels carry the text colour, so filtering at a glyph's edge adds no dark fringe.
+    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, c.r, c.g, c.b, 0));
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        // SDL_ttf refuses empty text; a blank line only leaves its space.
+        if (block.lines[i].empty()) continue;
+        SDL_Surface* row = TTF_RenderUTF8_Blended(font, block.lines[i].c_str(), c);
+        // Copied without blending, so colour and alpha arrive unchanged.
+        SDL_Rect at{0, static_cast<int>(i) * block.lineStep, 0, 0};
+        const bool copied = row && SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE) == 0 &&
+                            SDL_BlitSurface(row, nullptr, page, &at) == 0;
+        SDL_FreeSurface(row);
+        if (!copied) {
+            SDL_FreeSurface(page);
+            return nullptr;
+        }
+    }
+    return page;
 }
 }  // namespace
 
@@ -99,12 +193,11 @@
     }
     TTF_Font* font = Font(bold, pixelSize);
     if (!font) return nullptr;
-    // A newline needs the wrapping call even without a width; a wrap width of 0 then breaks at
-    // newlines only.
-    SDL_Surface* s =
-        wrapWidth > 0 || text.find('\n') != std::string::npos
-            ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c, static_cast<Uint32>(wrapWidth))
-            : TTF_RenderUTF8_Blended(font, text.c_str(), c);
+    // A newline needs the layout even without a width; a wrap width of 0 then breaks at newlines
+    // only.
+    SDL_Surface* s = wrapWidth > 0 || text.find('\n') != std::string::npos
+                         ? RenderBlock(font, LayOutText(font, text, wrapWidth), c)
+                         : TTF_RenderUTF8_Blended(font, text.c_str(), c);
     if (!s) {
         Log::Warning("fonts: could not render text '{}': {}", text.substr(0, 40), TTF_GetError());
         return nullptr;
@@ -128,15 +221,14 @@
     // Empty text still takes up one line in height, so a layout does not collapse when a label is
     // blank.
     if (text.empty()) return {0, LineHeight(bold, pixelSize)};
-    if (wrapWidth > 0 || text.find('\n') != std::string::npos) {
-        // Wrapping is SDL_ttf's own; measuring its result keeps layout and drawing in agreement,
-        // and the texture is then already cached for the draw.
-        TextureRef t = RenderText(text, bold, pixelSize, Color::white(), wrapWidth);
-        return t ? PixelPoint{t->width, t->height} : PixelPoint{0, 0};
-    }
-    // A single line is measured from the font alone, without creating a texture.
+    // Measured from the font alone, without creating a texture.
     TTF_Font* font = Font(bold, pixelSize);
     if (!font) return {0, 0};
+    if (wrapWidth > 0 || text.find('\n') != std::string::npos) {
+        // RenderText draws this same layout, which keeps measuring and drawing in agreement.
+        const TextBlock block = LayOutText(font, text, wrapWidth);
+        return {block.width, block.height};
+    }
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {0, 0};
     return {w, h};
